When our changed paths and svn's differ in number, the file history comparison fails with just the two counts, so nobody can tell which path is missing or extra. The failure should show both sets of paths with their actions and copy sources, making the cause readable from the test output.

ExpectSameChangedPaths reverses svn's list and then asserts that ours.size() equals svns.size(). The assertion has to be fatal, because the loop after it indexes both vectors with one counter. However, it returns before the loop reaches its first SCOPED_TRACE or EXPECT_EQ, so a length mismatch is the one failure that names no path at all. It is also the failure where the names matter most, since the question is which path was dropped or reported twice.

Suppose ours holds only M /trunk2/x.txt, while svn's log has R /trunk copied from /branches/rel at revision 6 as well as M /trunk2/x.txt. At present the failure gives the sizes 1 and 2 and nothing else. With the lists streamed into the assertion, it shows "M /trunk2/x.txt" under ours, and "M /trunk2/x.txt" followed by "R /trunk (from /branches/rel:6)" under svn's. The missing copy is then obvious without running svn by hand.

I could turn the assertion into an EXPECT_EQ and loop up to the shorter length, but the comparison is positional. One missing entry near the front would make every later pair differ and bury the real cause. Keeping the fatal check and printing both lists is clearer. A small function that turns a list into text serves both sides, and the layout of `svn log -v` suits it because that is what one would compare against. Since svns is already reversed when the assertion runs, the message says that its last path comes first, so that nobody takes the order for a second fault.

An empty list should read as "(none)", because a bare heading looks like truncated output. The copy source should appear when either CopyFromPath or CopyFromRevision is set, so that a half-filled record is visible too. The message operands are evaluated only when the assertion fails, so a passing comparison behaves as it does now, and what is checked stays the same. This needs no test of its own; the one existing caller exercises the comparison, and the new text matters only when that test breaks.

@@ -14,6 +14,19 @@
 
 using FileHistory = HistoryTest;
 using ProjectHistory = HistoryTest;
+
+// The list for a failure's message: a line per path, laid out as `svn log -v` does. A copy source
+// shows even when only its path or only its revision is set.
+std::string ChangedPathsText(const std::vector<CChangedPath>& paths) {
+    std::string text;
+    for (const CChangedPath& changed : paths) {
+        text += "\n   " + std::string(changed.Action) + " " + std::string(changed.Path);
+        const std::string source(changed.CopyFromPath);
+        if (!source.empty() || changed.CopyFromRevision != 0)
+            text += " (from " + source + ":" + std::to_string(changed.CopyFromRevision) + ")";
+    }
+    return text.empty() ? " (none)" : text;
+}
 
 // Pairs the two lists by position, so the order matters as much as the content. `svns` is taken by
 // value because it is reversed in place, while the caller's entry stays in svn's order.
@@ -22,7 +35,8 @@
     std::reverse(svns.begin(), svns.end());
     // Must come before the loop, which indexes both vectors with one counter. A fatal assertion in
     // a helper returns from the helper alone, so the calling test still goes on to its next check.
-    ASSERT_EQ(ours.size(), svns.size());
+    ASSERT_EQ(ours.size(), svns.size())
+        << "ours:" << ChangedPathsText(ours) << "\nsvn's, last path first:" << ChangedPathsText(svns);
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(svns[i].Path);
         EXPECT_EQ(ours[i].Path, svns[i].Path);
